ReadHashEntries and ReadBlockRecords each spell out the same steps: check that the bytes hold count records, fill a local vector, and hand it over at the end. Only the hash reader explains why it is done this way. The two FindHashEntry overloads likewise repeat the test for a usable table size, explained in only one of them. A later fix could reach one copy and miss the other. Please have the shared reading steps and the size test stated once each, with their reasons. Results, and what happens to the caller's table on failure, must stay as they are.

ReadHashEntries and ReadBlockRecords are the same function around a different record layout. Both divide length by the record size and compare the quotient with count, both build a local vector called entries, both step through the bytes with size_t(i) times the record size, and both swap the vector into out as the last step. What really differs is which field is read from which offset, plus the blockIndex check that only the hash reader makes.

The copies have already drifted in their explanations. The hash reader says that dividing the length cannot overflow, and that the swap comes last so that a bad entry leaves the caller's table untouched. The block reader follows the same two rules without a word, so someone tidying it could replace the division with a multiplication, or fill out directly, without noticing that the order is deliberate.

The lookups have a smaller version of the same problem. Both FindHashEntry overloads begin with the condition that rejects a count of 0 or a count that is not a power of two, and only the overload taking a KvrNameKey says that this is because of the mask count - 1. The overload taking a name uses the same mask on its start slot, so it depends on the same rule. If the two conditions ever disagreed, a lookup by name and a lookup by key could answer differently for the same table.

For the readers I want one file-local template, ReadRecords, that owns the size check, the loop, the local vector and the final swap. It takes the record size and a decode callable that fills one entry from one record and returns a bool. The bool is needed because the hash reader can refuse a record, and returning false from inside the loop has to skip the swap just as it does today. The block reader has nothing to refuse, so its decoder always returns true.

I considered sharing only the length check through a small predicate. That would move one line and leave the loop and the late swap duplicated, and the late swap is the part most easily broken by accident. Going the other way, a table of field offsets and widths would cover both layouts, but it would be harder to read than four or five plain Le32 calls. A callable keeps each layout written as ordinary assignments, and a lambda is enough, capturing blockCount for the hash entries and nothing for the blocks.

For the lookups a predicate is the right size. IsProbeableSize states the condition positively, as nonzero and a power of two, and carries the comment about the mask. I prefer that name to a generic power-of-two name because the question being asked is whether a table of this size can be probed. I do not want the name overload simply to drop its check and rely on the key overload, because it indexes the table with start & (count - 1) itself, before any key exists. With a count of 0 that mask would be all ones and the index would fall outside an empty vector.

Take a hash table with count 4 and blockCount 3. With 63 bytes, 63 / 16 is 3, which is less than 4, so the present reader returns false before it allocates anything, and ReadRecords makes the same comparison with the same numbers. With all 64 bytes but a third entry whose blockIndex is 3, the present loop returns false at that entry because 3 >= 3. In the new form the decoder returns false for that record and ReadRecords returns false before the swap, so out keeps its earlier contents in both versions.

For the size test, a table of 6 entries gives 6 & 5, which is 4, so the present condition holds and the result is -1. IsProbeableSize(6) is false and its negation leads to the same -1. A table of 8 gives 8 & 7, which is 0, so both forms let the lookup go on. A count of 0 is refused by the first half of either condition, and && stops there just as || does now.

The signatures of these functions stay as they are, so the archive loader and the other callers need no change. Both helpers belong in an unnamed namespace because they are details of this file. A count of 0 in a reader still passes the length check, decodes nothing and swaps in an empty vector. The entries are still value-initialised by the vector before decoding, so fields that the block decoder does not set keep their defaults.

The existing tests already round-trip both kinds of record and refuse a hash table that is one byte short. What I would pin down in addition is the failure side: fill the vector first, pass a hash table whose last blockIndex equals blockCount, and check that the old entries survive. The same check with too few bytes suits the block reader. For the lookups, a table of 6 entries should give -1 through both overloads.

@@ -12,14 +12,35 @@
 
 namespace System_Kivra {
 
+namespace {
+
+// Decodes count records of recordSize bytes each. False, with out left as it was, when the bytes
+// do not hold them or decode refuses one.
+template <typename Entry, typename Decode>
+bool ReadRecords(const uint8_t* bytes, size_t length, size_t recordSize, uint32_t count, std::vector<Entry>* out,
+                 Decode decode) {
+    // Dividing the length, rather than multiplying count, cannot overflow.
+    if (length / recordSize < count) return false;
+    std::vector<Entry> entries(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!decode(bytes + size_t(i) * recordSize, entries[i])) return false;
+    }
+    // Swapped in only now, so a bad record halfway through leaves the caller's table untouched.
+    out->swap(entries);
+    return true;
+}
+
+// The mask count - 1 replaces a modulo and works only for powers of two; tables of other sizes,
+// the empty one included, find nothing.
+bool IsProbeableSize(size_t count) {
+    return count != 0 && (count & (count - 1)) == 0;
+}
+
+}  // namespace
+
 bool ReadHashEntries(const uint8_t* bytes, size_t length, uint32_t count, uint32_t blockCount,
                      std::vector<KvrHashEntry>* out) {
-    // Dividing the length, rather than multiplying count, cannot overflow.
-    if (length / kHashEntrySize < count) return false;
-    std::vector<KvrHashEntry> entries(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes + size_t(i) * kHashEntrySize;
-        KvrHashEntry& e = entries[i];
+    return ReadRecords(bytes, length, kHashEntrySize, count, out, [blockCount](const uint8_t* p, KvrHashEntry& e) {
         e.checkA = Le32(p);
         e.checkB = Le32(p + 4);
         e.locale = Le16(p + 8);
@@ -30,10 +51,8 @@
         // index a block list of blockCount entries directly.
         if (e.blockIndex != kHashEntryEmpty && e.blockIndex != kHashEntryDeleted && e.blockIndex >= blockCount)
             return false;
-    }
-    // Swapped in only now, so a bad entry halfway through leaves the caller's table untouched.
-    out->swap(entries);
-    return true;
+        return true;
+    });
 }
 
 void WriteHashEntries(const KvrHashEntry* entries, size_t count, uint8_t* out) {
@@ -50,17 +69,13 @@
 }
 
 bool ReadBlockRecords(const uint8_t* bytes, size_t length, uint32_t count, std::vector<KvrTableEntry>* out) {
-    if (length / kBlockRecordSize < count) return false;
-    std::vector<KvrTableEntry> entries(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes + size_t(i) * kBlockRecordSize;
-        entries[i].dataOffset = Le32(p);
-        entries[i].storedSize = Le32(p + 4);
-        entries[i].fileSize = Le32(p + 8);
-        entries[i].flags = Le32(p + 12);
-    }
-    out->swap(entries);
-    return true;
+    return ReadRecords(bytes, length, kBlockRecordSize, count, out, [](const uint8_t* p, KvrTableEntry& e) {
+        e.dataOffset = Le32(p);
+        e.storedSize = Le32(p + 4);
+        e.fileSize = Le32(p + 8);
+        e.flags = Le32(p + 12);
+        return true;
+    });
 }
 
 void WriteBlockRecords(const KvrTableEntry* entries, size_t count, uint8_t* out) {
@@ -91,7 +106,7 @@
 int64_t FindHashEntry(const std::vector<KvrHashEntry>& table, const char* name, uint16_t locale, uint8_t platform,
                       bool allowNeutral) {
     const size_t count = table.size();
-    if (count == 0 || (count & (count - 1)) != 0) return -1;
+    if (!IsProbeableSize(count)) return -1;
     const uint32_t start = KvrNameHash(name, kHashStartSlot);
     // An empty start slot ends the probe at once, so the name cannot be present and the other two
     // hashes are saved.
@@ -103,9 +118,7 @@
 int64_t FindHashEntry(const std::vector<KvrHashEntry>& table, const KvrNameKey& key, uint16_t locale, uint8_t platform,
                       bool allowNeutral) {
     const size_t count = table.size();
-    // The mask count - 1 replaces a modulo and works only for powers of two; other sizes find
-    // nothing.
-    if (count == 0 || (count & (count - 1)) != 0) return -1;
+    if (!IsProbeableSize(count)) return -1;
     const size_t start = key.start & (count - 1);
     const uint32_t a = key.checkA;
     const uint32_t b = key.checkB;
